When BuildRecording refuses a camera path, it names only the first faulty key or the first bad frame. Whoever is tuning the keys mends that one, runs again and meets the next, without learning how bad the path is or which keys to move.

One refusal should describe the path's problems together: the faulty keys or, for sampled values, where each problem starts, the two keys around it, how many frames it covers and its worst frame. Today's wording should still open the message, a long list should end with a count of the rest, and accepted paths must not change.

BuildRecording treats its checks as a chain of early returns. The key checks return at the first key that fails, and the sampling loop returns at the first frame whose value leaves the 16-bit range or whose step exceeds the StepLimit. That is enough to refuse a path, but it says little to the person who has to repair it.

Take two turned keys at frames 0 and 10, with x going from 0 to 1000, y from 0 to 500 and everything else zero. The path is still at both ends, so x takes the values 0, 28, 104, 216, 352, 500, 648, 784, 896, 972 and 1000. With the default position limit of 64, the present loop stops at frame 2 with "frame 2: x moves by 76, more than 64".

That message hides most of the picture. The x steps grow to 148 at frames 5 and 6, and every frame from 2 to 9 is over the limit. The y steps reach 68 at frame 4 and 74 at frame 5, so y is too fast as well. Someone who reads 76 against 64 will probably stretch the path by a fifth, when it needs more than twice the time.

The unit that helps the designer is the stretch between two neighbouring keys, because keys are the only thing they can change. I therefore keep one Finding per stretch, component and kind of problem. It holds the first bad frame with its amount, the worst frame with its amount, and the number of bad frames. Grouping by unbroken runs of frames would be the alternative, but a run can cross several keys and would then point at no particular pair.

The step into a frame always belongs to one stretch. The loop moves segment on only once the frame is greater than the end key's frame, so a sample and the one before it both lie within the same pair of keys, with the keys themselves included. No step has to be shared between two findings.

The first problem reported has to remain the one reported today. Today the range check runs over all six components before the step check does, and the frames come in order. I keep that order and append a Finding when its problem first occurs, so the list is already sorted the way the early returns would have met the problems. For the example, the message opens with the same "frame 2: x moves by 76, more than 64".

After that opening, the x finding continues with ", between key 0 (frame 0) and key 1 (frame 10), 8 frames in all, the worst frame 5 with 148". Then, after a semicolon, comes "frame 4: y moves by 68, more than 64" with the same pair of keys, 4 frames in all and the worst frame 5 with 74. Only a strictly larger amount replaces the worst one, so of the two x steps of 148 the earlier frame is named. A problem that covers a single frame names its keys and leaves out the count.

The key checks get the same treatment in KeyProblems. With keys at frames 0, 20, 20, 15 and 30 and 31 samples, today's answer is that key 2 (frame 20) does not come after the key before it. The new answer adds the same sentence for key 3 (frame 15). A wrong first or last frame and a mix of aimed and turned keys go into the same list. When there is just one key fault, the message is exactly today's. Sampling still does not start while a key is faulty, because the curves need rising times. The refusal of fewer than two keys also stays on its own, since there is nothing else to inspect.

Going on after a bad frame raises questions that the early return never had to answer. A component that ToSample rejects stays 0 in the MotionSample, so comparing it with its neighbour would produce a step that is not in the path. I therefore check a step only when the component fits in both frames, and previousFits carries that fact to the next frame. The range finding already covers the rejected frames.

The other question is a value that is not a number. Each aimed angleY is unwrapped relative to previousY, so a single NaN stored there would make angle y NaN in all later frames and blame stretches that are sound. Today the return hides this. I update previousY only from finite values, which makes no difference to a path that is accepted, because such a path has only finite angles.

There is also the content of out after a refusal. Today it holds the samples before the offending frame, since the return comes ahead of push_back. The new loop fills it to the end, so on failure I cut it back to the first finding's frame. The tools that build endings and shadows simply return false when BuildRecording does, but keeping that state costs one line.

A path with many keys and a far too strict limit could produce dozens of findings, so JoinProblems prints the first ten and then the number left out. I join them with semicolons on one line, because callers probably print error after a name. Choosing the ten worst instead would put the familiar opening somewhere in the middle, and a step of 90 units cannot sensibly be ranked against a value outside the range.

LargestSteps computes the same absolute difference between two samples as the limit check. I give both a common StepBetween so that the numbers in a refusal and the ones from LargestSteps cannot drift apart. AllowedStep holds the choice between the position and angle limits, which the check and the message text both need.

Tests should pin the example above: the opening, the count of 8, worst frame 5 with 148, and the separate y finding. I also want a path with two misplaced keys, one with more than ten problems, one that leaves the range and returns without false steps, and an accepted path compared sample by sample. An existing test that compares a whole range or step message, rather than a part of it, would notice the longer text, and that still has to be checked.

@@ -3,7 +3,9 @@
  * that paths are built with. BuildRecording first checks the keys. It then fits one cubic per
  * channel (position, target or angles, roll) and samples every frame. Aimed frames are turned into
  * angles by LookAngles, and each value is checked for range and for its step from the previous
- * sample against a StepLimit. RecordingBytes encodes the result. MainSyncFrame converts sync
+ * sample against a StepLimit. A refused path is described as a whole: its faulty keys or, for
+ * each pair of neighbouring keys, the values that go wrong between them, with the first and the
+ * worst frame. RecordingBytes encodes the result. MainSyncFrame converts sync
  * entries into frame offsets using the composed main module's order lengths, which are cached on
  * the first call.
  */
@@ -30,6 +32,9 @@
 
 // Engine angle units: 4096 per turn, so one radian is about 651.9 units.
 constexpr double kUnitsPerRadian = 4096 / (2 * kPi);
+
+// A refusal spells out this many problems and only counts the rest.
+constexpr size_t kProblemsShown = 10;
 
 // The cubic through (time[i], value[i]) whose slope at each inner key is the
 // slope between its neighbours and 0 at the ends.
@@ -59,6 +64,36 @@
     }
 };
 
+// One component that goes wrong in one way between two neighbouring keys.
+struct Finding {
+    size_t segment;  // the keys are segment and segment + 1
+    bool isStep;     // true: steps over the limit; false: values outside the 16-bit range
+    int component;
+    int frame;      // the first frame it happens at
+    double amount;  // the step or the value there
+    int worstFrame;
+    double worst;
+    int frames;  // how many frames of the segment it happens at
+};
+
+// Counts one more bad frame. The first one of its kind in the segment opens a finding, so the
+// findings stand in the order in which their problems first occur.
+void AddFinding(std::vector<Finding>& findings, size_t segment, bool isStep, int component, int frame, double amount) {
+    // Segments only rise, so the findings of this one are the last in the list.
+    for (size_t i = findings.size(); i > 0 && findings[i - 1].segment == segment; i--) {
+        Finding& f = findings[i - 1];
+        if (f.isStep != isStep || f.component != component) continue;
+        f.frames++;
+        // Ties keep the earliest frame.
+        if (std::fabs(amount) > std::fabs(f.worst)) {
+            f.worst = amount;
+            f.worstFrame = frame;
+        }
+        return;
+    }
+    findings.push_back({segment, isStep, component, frame, amount, frame, amount, 1});
+}
+
 // Rounds halves upward: 2.5 becomes 3 and −2.5 becomes −2. The negated test also rejects NaN.
 bool ToSample(double v, int16_t& out) {
     const double r = std::floor(v + 0.5);
@@ -74,6 +109,62 @@
 }
 
 const char* const kComponentNames[6] = {"x", "y", "z", "angle x", "angle y", "angle z"};
+
+// The size of component k's change between two samples, in rounded values.
+int StepBetween(const MotionSample& a, const MotionSample& b, int k) { return std::abs(Component(a, k) - Component(b, k)); }
+
+// Positions use limit.position, and both angles and roll use limit.angle.
+int AllowedStep(const StepLimit& limit, int k) { return k < 3 ? limit.position : limit.angle; }
+
+std::string KeyText(const std::vector<CameraKey>& keys, size_t i) {
+    return "key " + std::to_string(i) + " (frame " + std::to_string(keys[i].frame) + ")";
+}
+
+std::string FindingText(const Finding& f, const std::vector<CameraKey>& keys, const StepLimit& limit) {
+    // Steps are whole numbers, values outside the range are shown as sampled.
+    auto amountText = [&f](double amount) { return f.isStep ? std::to_string(int(amount)) : std::to_string(amount); };
+    std::string text = "frame " + std::to_string(f.frame) + ": " + kComponentNames[f.component];
+    if (f.isStep)
+        text += " moves by " + amountText(f.amount) + ", more than " + std::to_string(AllowedStep(limit, f.component));
+    else
+        text += " " + amountText(f.amount) + " lies outside the 16-bit range";
+    text += ", between " + KeyText(keys, f.segment) + " and " + KeyText(keys, f.segment + 1);
+    if (f.frames > 1)
+        text += ", " + std::to_string(f.frames) + " frames in all, the worst frame " + std::to_string(f.worstFrame) +
+                " with " + amountText(f.worst);
+    return text;
+}
+
+// All on one line, separated by semicolons.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > shown) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// What keeps the keys (at least one) from forming a path; empty when they are sound.
+std::vector<std::string> KeyProblems(const std::vector<CameraKey>& keys, int samples) {
+    std::vector<std::string> problems;
+    // Every frame from 0 to samples − 1 must fall inside some segment between keys.
+    if (keys.front().frame != 0 || keys.back().frame != samples - 1)
+        problems.push_back("the keys must run from frame 0 to frame " + std::to_string(samples - 1) +
+                           " (they run from " + std::to_string(keys.front().frame) + " to " +
+                           std::to_string(keys.back().frame) + ")");
+    for (size_t i = 1; i < keys.size(); i++) {
+        if (keys[i].frame <= keys[i - 1].frame)
+            problems.push_back(KeyText(keys, i) + " does not come after the key before it");
+        // Channels 3 to 5 hold a target for aimed keys but angles for turned ones, so one path
+        // cannot mix the two kinds.
+        if (keys[i].aimed != keys[0].aimed)
+            problems.push_back("key " + std::to_string(i) + " mixes an aimed camera with a turned one");
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -173,27 +264,14 @@
         error = "a path needs at least two keys";
         return false;
     }
-    // Every frame from 0 to samples − 1 must fall inside some segment between keys.
-    if (keys.front().frame != 0 || keys.back().frame != samples - 1) {
-        error = "the keys must run from frame 0 to frame " + std::to_string(samples - 1) + " (they run from " +
-                std::to_string(keys.front().frame) + " to " + std::to_string(keys.back().frame) + ")";
+    // The curves need rising times, so faulty keys are reported without sampling.
+    const std::vector<std::string> faultyKeys = KeyProblems(keys, samples);
+    if (!faultyKeys.empty()) {
+        error = JoinProblems(faultyKeys);
         return false;
     }
     std::vector<double> time;
-    for (size_t i = 0; i < keys.size(); i++) {
-        if (i > 0 && keys[i].frame <= keys[i - 1].frame) {
-            error = "key " + std::to_string(i) + " (frame " + std::to_string(keys[i].frame) +
-                    ") does not come after the key before it";
-            return false;
-        }
-        // Channels 3 to 5 hold a target for aimed keys but angles for turned ones, so one path
-        // cannot mix the two kinds.
-        if (keys[i].aimed != keys[0].aimed) {
-            error = "key " + std::to_string(i) + " mixes an aimed camera with a turned one";
-            return false;
-        }
-        time.push_back(keys[i].frame);
-    }
+    for (const CameraKey& k : keys) time.push_back(k.frame);
     const bool aimed = keys[0].aimed;
     // Per key: position, then target (aimed) or angles x and y, then roll.
     std::vector<Curve> curves;
@@ -214,6 +292,9 @@
     }
     size_t segment = 0;
     double previousY = 0;
+    // Sampling goes on past a problem, so that one refusal can describe the whole path.
+    std::vector<Finding> findings;
+    bool previousFits[6] = {};
     for (int frame = 0; frame < samples; frame++) {
         while (segment + 2 < keys.size() && frame > keys[segment + 1].frame) segment++;
         double v[7];
@@ -225,32 +306,34 @@
             if (frame > 0) angleY += 4096 * std::floor((previousY - angleY) / 4096 + 0.5);
         }
         // Stores the unwrapped value, so turns keep adding up from frame to frame. About eight
-        // turns in one direction reach the 16-bit limit and fail the range check.
-        previousY = angleY;
+        // turns in one direction reach the 16-bit limit and fail the range check. A value that is
+        // not finite is passed over, so that it does not spoil the frames after it.
+        if (std::isfinite(angleY)) previousY = angleY;
         MotionSample s{};
         const double values[6] = {v[0], v[1], v[2], angleX, angleY, v[6]};
         int16_t* fields[6] = {&s.x, &s.y, &s.z, &s.angleX, &s.angleY, &s.angleZ};
-        for (int c = 0; c < 6; c++)
-            if (!ToSample(values[c], *fields[c])) {
-                error = "frame " + std::to_string(frame) + ": " + kComponentNames[c] + " " + std::to_string(values[c]) +
-                        " lies outside the 16-bit range";
-                return false;
-            }
-        // Compares rounded values. Positions use limit.position, and both angles and roll use
-        // limit.angle.
-        if (frame > 0)
-            for (int c = 0; c < 6; c++) {
-                const int step = std::abs(Component(s, c) - Component(out.back(), c));
-                const int allowed = c < 3 ? limit.position : limit.angle;
-                if (step > allowed) {
-                    error = "frame " + std::to_string(frame) + ": " + kComponentNames[c] + " moves by " +
-                            std::to_string(step) + ", more than " + std::to_string(allowed);
-                    return false;
-                }
-            }
+        bool fits[6];
+        for (int c = 0; c < 6; c++) {
+            fits[c] = ToSample(values[c], *fields[c]);
+            if (!fits[c]) AddFinding(findings, segment, false, c, frame, values[c]);
+        }
+        // A value outside the range is left at 0 in its sample, so a step is only measured where
+        // both frames hold a real value. Frame 0 has no frame before it: previousFits is false.
+        for (int c = 0; c < 6; c++) {
+            if (!fits[c] || !previousFits[c]) continue;
+            const int step = StepBetween(s, out.back(), c);
+            if (step > AllowedStep(limit, c)) AddFinding(findings, segment, true, c, frame, step);
+        }
+        std::copy(fits, fits + 6, previousFits);
         out.push_back(s);
     }
-    return true;
+    if (findings.empty()) return true;
+    // A refused path leaves only the samples before its first problem in out.
+    out.resize(size_t(findings.front().frame));
+    std::vector<std::string> problems;
+    for (const Finding& f : findings) problems.push_back(FindingText(f, keys, limit));
+    error = JoinProblems(problems);
+    return false;
 }
 
 std::vector<uint8_t> RecordingBytes(const std::vector<MotionSample>& samples) {
@@ -265,7 +348,7 @@
     RecordingSteps steps;
     for (size_t i = 1; i < samples.size(); i++)
         for (int c = 0; c < 6; c++) {
-            const int step = std::abs(Component(samples[i], c) - Component(samples[i - 1], c));
+            const int step = StepBetween(samples[i], samples[i - 1], c);
             int& largest = c < 3 ? steps.position : steps.angle;
             int& at = c < 3 ? steps.positionFrame : steps.angleFrame;
             if (step > largest) {
